The number-to-text tests check only decimal integers against a slow reference, and only in 16-bit and 8-bit text. Other bases, superscript digits and imperial fractions rest on cases picked by hand, so a mistake in an unusual base, a padded field or a rarely used string width could go unnoticed. Extend the reference checking to bases 2 to 36 with padding and both letter cases, to superscript numbers, and to imperial fractions that are exact in power-of-two denominators up to 64. Cover 8-bit, 16-bit and 32-bit text, including 32-bit decimals. Keep every existing check.

The comment at the top of the file describes the present split. One test builds its expectations with ReadByTheRules, a digit-by-digit reference, and compares them over random values with the 16-bit and the 8-bit formatters. The remaining tests pin single cases by hand. So the broad comparison stops at decimal integers, while the other formatters depend on whoever chose the examples.

The hand-picked cases are good at showing a rule, but they are thin across a range. OtherBases starts with 255 in base 16 giving "FF" and with 0 in base 2 giving "0". The superscript test starts with 1234567890 and with a zero under SignStyle::Plus. Cases like these say little about a power of 7 in a wide field, where a wrong digit count would show first.

There is also a gap in the decimal comparison itself. It asserts on the String16 text, and the 8-bit checks follow for ASCII separators, but the random values do not pass through String32. The formatters are templates over the string type with an instantiation for each unit, so a fault could sit in one width alone. I add a String32 assertion next to the String16 one, ahead of the separator check that ends the round early. It therefore also covers the separator 0x202F, which fits into one 32-bit unit.

For other bases I want a reference that is as plain as the decimal one. ReadBaseByTheRules takes value % base, puts that digit in front, divides, and repeats until nothing is left. A do-while loop is the right form because zero must still show one digit. The letters come from two literal alphabets, so upper and lower case do not depend on arithmetic with character codes.

Padding in a base is simpler than padding in decimal, because there is neither a sign nor a separator. The reference fills the missing units once, with zeros or spaces in front, or with spaces behind for SpacesRight. For example, 255 in base 16 with width 6 and ZerosLeft reads "0000ff" in lower case, and with SpacesRight it reads "ff" followed by four spaces. I considered pushing bases through ReadByTheRules, but that function starts from std::to_string and takes a signed value, so a base parameter would tangle both jobs.

Purely random values rarely land where the digit count changes. Every fourth round therefore uses a power of the base plus -1, 0 or 1. The power starts again at 1 when another multiplication would pass UINT64_MAX. In base 2 that happens after 2^63, so 64 different powers occur, and the 150 power rounds for each base are enough to reach all of them. When the power is 1, the value can also be 0, which exercises the one-digit case.

The widths in that test run from 0 to 79. A 64-bit value in base 2 has at most 64 digits, so even the longest text can still be padded, while small widths confirm that a narrow field cuts nothing. I also format the value without a field, and convert it to short to check the plain padded form. A signed number in that form shows the bits of its own width, so the expectation there is the reading of the same bits as u16.

For superscripts the decimal reference already decides the sign and the digits, and only the glyphs differ. RaiseByTheRules calls ReadByTheRules with group size 0 and width 0, then replaces each digit, plus and minus by its raised character. A space is not in the lookup text, so it stays a plain space under SignStyle::Space. With -12 the decimal text "-12" becomes "⁻¹²", and the sign rules need not be written a second time.

Comparing raised text in 8 bits needs an encoder, because the raised digits lie outside ASCII. InUnitsOf turns a reference text into any of the three string types. For 16-bit and 32-bit units it copies each unit, which is enough because the references hold nothing beyond U+FFFF. For 8-bit units it writes one, two or three units. U+00B9 becomes 0xC2 0xB9, and U+2070 becomes 0xE2 0x81 0xB0.

The fraction reference works on an integer count of parts instead of on a double. ReadPartsByTheRules divides the count into a whole number and a remainder. It then starts from the smallest denominator, but at least 2, and doubles it until the remainder can be expressed exactly. For 24 parts of 16 with a smallest denominator of 2, the text is "1 1/2". With a smallest denominator of 8 the same value reads "1 4/8", because the search begins at eighths.

I restrict the fractions to powers of two for two reasons. Every such part is exact in a double, so the comparison does not depend on how the input is rounded. The doubling search also always ends at the largest denominator at the latest, since the smallest one in the test is a power of two that does not exceed it. Values that need rounding belong with examples chosen by hand, because there a reference would have to copy the formatter's rounding decisions to be useful.

That domain is small enough to walk completely instead of sampling it. The largest denominator runs from 2 to 64, the smallest from 1 up to the largest, and the parts cover three whole units on each side of zero, under all three sign styles. This includes a zero with each sign style, pure fractions without a whole number, and whole numbers without a fraction. The smallest denominator 1 is there because it has to behave like 2.

The sign and pad styles are now needed by several tests. I keep one list of each as c_signs and c_pads, and the decimal test draws from them in the same order and with the same random calls. Its sequence of inputs therefore stays as it is. The new random tests use generators of their own with fixed seeds, so a failure can be reproduced and their draws do not disturb one another.

The references are themselves code that can be wrong, so they do not replace the examples pinned by hand. Those stay, and they guard against a rule that both a reference and a formatter misread in the same way. The messages on the new assertions carry the inputs, such as the value, base and width, so a failing round can be repeated as a single case. Finally, the comment at the top has to change, because several tests now use a reference and all three unit widths take part.

@@ -1,9 +1,10 @@
 /*
  * Checks number-to-text formatting: decimal integers with a sign style, digit grouping, field
  * width and padding, then other bases, code points, pointers, boolean words, superscript digits,
- * imperial fractions and picas. The first test builds each expectation with ReadByTheRules, a slow
- * digit-by-digit reference, and compares it over random values with both the 16-bit and the 8-bit
- * formatters. The remaining tests pin single cases by hand.
+ * imperial fractions and picas. The tests whose names end in ByTheRules build each expectation with
+ * a slow reference and compare it with the 8-bit, 16-bit and 32-bit formatters: decimals, other
+ * bases and superscripts over random values, imperial fractions over all parts of small powers of
+ * two. The remaining tests pin single cases by hand.
  */
 #include "libkernel/core/NumberText.h"
 
@@ -62,10 +63,72 @@
     return text;
 }
 
+// Digits from the last to the first, in a base of 2 to 36. There is no sign, so padding is one fill.
+std::u16string ReadBaseByTheRules(u64 value, u32 base, u32 width, PadStyle pad, bool upper)
+{
+    char16_t const* const digits =
+        upper ? u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : u"0123456789abcdefghijklmnopqrstuvwxyz";
+    std::u16string text;
+    // Zero still shows one digit.
+    do {
+        text.insert(0, 1, digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    if (text.size() < width)
+        text.insert(pad == PadStyle::SpacesRight ? text.size() : 0, width - text.size(),
+                    pad == PadStyle::ZerosLeft ? u'0' : u' ');
+    return text;
+}
+
+// The decimal reading with every digit and sign raised. A space is not in the list and stays.
+std::u16string RaiseByTheRules(i64 value, SignStyle sign)
+{
+    std::u16string text = ReadByTheRules(value, sign, {0, ','}, 0, PadStyle::SpacesLeft);
+    std::u16string_view const plain = u"0123456789+-";
+    for (char16_t& unit : text)
+        if (size_t const i = plain.find(unit); i != plain.npos) unit = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻"[i];
+    return text;
+}
+
+// A number of parts, most of them to the whole. Both denominators are powers of two, and least is
+// not above most, so the doubling ends at most at the latest.
+std::u16string ReadPartsByTheRules(int parts, u32 most, u32 least, SignStyle sign)
+{
+    u32 const count = static_cast<u32>(parts < 0 ? -parts : parts);
+    u32 const whole = count / most;
+    u32 const rest = count % most;
+    std::string text = parts < 0 ? "-" : sign == SignStyle::Plus ? "+" : sign == SignStyle::Space ? " " : "";
+    if (whole != 0 || rest == 0) text += std::to_string(whole);
+    if (whole != 0 && rest != 0) text += ' ';
+    if (rest != 0) {
+        u32 denominator = least < 2 ? 2 : least;
+        while (rest * denominator % most != 0) denominator *= 2;
+        text += std::to_string(rest * denominator / most) + '/' + std::to_string(denominator);
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+// A reference text as S holds it. No reference goes beyond U+FFFF, so only 8-bit text needs more
+// than one unit for a character: two from U+0080 on, three from U+0800 on.
+template <class S>
+S InUnitsOf(std::u16string const& text)
+{
+    S units;
+    auto const put = [&](u32 unit) { units.Append(static_cast<typename S::Unit>(unit)); };
+    for (u32 const c : text) {
+        bool const several = sizeof(typename S::Unit) == 1 && c >= 0x80;
+        if (several && c >= 0x800) put(0xE0 | (c >> 12));
+        if (several) put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(several ? 0x80 | (c & 0x3F) : c);
+    }
+    return units;
+}
+
+constexpr SignStyle c_signs[] = {SignStyle::None, SignStyle::Plus, SignStyle::Space};
+constexpr PadStyle c_pads[] = {PadStyle::SpacesLeft, PadStyle::ZerosLeft, PadStyle::SpacesRight};
+
 TEST(NumberTextTest, EveryStyleAndWidthReadsByTheRules)
 {
-    constexpr SignStyle signs[] = {SignStyle::None, SignStyle::Plus, SignStyle::Space};
-    constexpr PadStyle pads[] = {PadStyle::SpacesLeft, PadStyle::ZerosLeft, PadStyle::SpacesRight};
     constexpr CharacterGrouping groupings[] = {{0, ','}, {3, ','}, {1, '.'}, {2, ' '}, {3, 0x202F}, {30, ','}};
     std::mt19937_64 random(1);
     u64 power = 1;
@@ -79,8 +142,8 @@
         // The power goes up to 10^18 and then starts over at 1, before multiplying by ten could
         // overflow u64.
         if (round % 4 == 0) power = power > UINT64_MAX / 20 ? 1 : power * 10;
-        SignStyle const sign = signs[random() % 3];
-        PadStyle const pad = pads[random() % 3];
+        SignStyle const sign = c_signs[random() % 3];
+        PadStyle const pad = c_pads[random() % 3];
         CharacterGrouping const& grouping = groupings[random() % 6];
         // About a quarter of the rounds ask for no width. The rest take 0 to 39, which is wider
         // than any value with its sign and separators, so padding is reached too.
@@ -88,6 +151,9 @@
         std::u16string const expected = ReadByTheRules(value, sign, grouping, width, pad);
         String16 const text = ToStringTPadded<String16>(value, static_cast<int>(width), pad, sign, &grouping);
         ASSERT_EQ(text, expected.c_str()) << value << " width " << width;
+        ASSERT_EQ(ToStringTPadded<String32>(value, static_cast<int>(width), pad, sign, &grouping),
+                  InUnitsOf<String32>(expected))
+            << value << " width " << width;
         // A separator above 0x7F has no single 8-bit unit, so the 8-bit checks run only for ASCII
         // separators.
         if (grouping.separator > 0x7F) continue;
@@ -138,6 +204,37 @@
         EXPECT_EQ(ToStringPadded(value, width, pad, SignStyle::None, grouped ? CharacterGroupingNumber() : nullptr),
                   expected);
     EXPECT_EQ(ToStringPadded(5u, 3, PadStyle::ZerosLeft), "005");
+}
+
+TEST(NumberTextTest, EveryBaseReadsByTheRules)
+{
+    std::mt19937_64 random(2);
+    for (u32 base = 2; base <= 36; ++base) {
+        u64 power = 1;
+        for (int round = 0; round < 600; ++round) {
+            u64 value = random() >> (random() % 64);
+            // Every fourth round stands next to a power of the base, where the digit count changes.
+            if (round % 4 == 0) {
+                value = power + random() % 3 - 1;
+                power = power > UINT64_MAX / base ? 1 : power * base;
+            }
+            PadStyle const pad = c_pads[random() % 3];
+            bool const upper = random() % 2 != 0;
+            // Up to 79 units, more than the 64 digits that base 2 can need.
+            int const width = static_cast<int>(random() % 80);
+            std::u16string const expected = ReadBaseByTheRules(value, base, static_cast<u32>(width), pad, upper);
+            SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base) + " width " + std::to_string(width));
+            ASSERT_EQ(ToStringBase(value, base, width, pad, upper), InUnitsOf<String8>(expected));
+            ASSERT_EQ(ToStringTBasePadded<String16>(value, base, width, pad, upper), InUnitsOf<String16>(expected));
+            ASSERT_EQ(ToStringTBasePadded<String32>(value, base, width, pad, upper), InUnitsOf<String32>(expected));
+            ASSERT_EQ(ToStringBase(value, base, upper),
+                      InUnitsOf<String8>(ReadBaseByTheRules(value, base, 0, pad, upper)));
+            // A short shows its own 16 bits, whatever its sign.
+            ASSERT_EQ(ToStringBase(static_cast<short>(value), base, width, pad, upper),
+                      InUnitsOf<String8>(
+                          ReadBaseByTheRules(static_cast<u16>(value), base, static_cast<u32>(width), pad, upper)));
+        }
+    }
 }
 
 TEST(NumberTextTest, OtherBases)
@@ -182,6 +279,20 @@
     EXPECT_TRUE(ToString(true, BoolStyle::OnOff).SharesBlockWith(ToString(true, BoolStyle::OnOff)));
 }
 
+TEST(SuperscriptTextTest, RaisedNumbersReadByTheRules)
+{
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 5000; ++round) {
+        i64 const value = static_cast<i64>(random() >> (random() % 64));
+        for (SignStyle const sign : c_signs) {
+            std::u16string const expected = RaiseByTheRules(value, sign);
+            ASSERT_EQ(ToStringSuperscriptNumber(value, sign), InUnitsOf<String8>(expected)) << value;
+            ASSERT_EQ(ToStringSuperscriptT<String16>(value, sign), InUnitsOf<String16>(expected)) << value;
+            ASSERT_EQ(ToStringSuperscriptT<String32>(value, sign), InUnitsOf<String32>(expected)) << value;
+        }
+    }
+}
+
 TEST(SuperscriptTextTest, DigitsAndSignsAreRaised)
 {
     EXPECT_EQ(ToStringSuperscriptNumber(1234567890), "¹²³⁴⁵⁶⁷⁸⁹⁰");
@@ -221,6 +332,27 @@
     EXPECT_EQ(ToStringImperialT<String16>(1.5, 16, 2, c_none), u"1 1/2");
 }
 
+// Parts of a power of two are exact in a double, so no rounding takes part here.
+TEST(FractionTextTest, ExactFractionsReadByTheRules)
+{
+    for (u32 most = 2; most <= 64; most *= 2) {
+        int const limit = 3 * static_cast<int>(most);
+        // A smallest denominator of 1 counts as 2.
+        for (u32 least = 1; least <= most; least *= 2) {
+            for (int parts = -limit; parts <= limit; ++parts) {
+                double const value = static_cast<double>(parts) / most;
+                for (SignStyle const sign : c_signs) {
+                    std::u16string const expected = ReadPartsByTheRules(parts, most, least, sign);
+                    ASSERT_EQ(ToStringImperial(value, most, least, sign), InUnitsOf<String8>(expected))
+                        << parts << " of " << most << " from " << least;
+                    ASSERT_EQ(ToStringImperialT<String16>(value, most, least, sign), InUnitsOf<String16>(expected));
+                    ASSERT_EQ(ToStringImperialT<String32>(value, most, least, sign), InUnitsOf<String32>(expected));
+                }
+            }
+        }
+    }
+}
+
 TEST(FractionTextTest, EighthsAreOneCharacter)
 {
     // Index 0 is never used; it keeps eighths[i] on numerator i.
